When a string table is malformed, the log says only that the file has incorrect format. Whoever edits the table must search all of it for the fault, and a last value without its closing quote is accepted with no message at all. Keep the present message, and follow it with the line of the fault, what is missing and, if an entry was read before it, that entry's name and line. Also log a value that runs to the end of the file unclosed, with its name and line. Which entries are stored must not change.

`Read` has three ways to give up on a table: the header does not match, a name is not followed by `=`, or the `=` is not followed by an opening quote. All three log the same sentence, "String table %s has incorrect format.", and return. The sentence names the file and nothing else. Reading stops at that point, so entries further down are never stored, and the person who edits the table cannot tell from the log where that happened.

The parser knows much more at that moment. The cursor holds the position, `entry.name` holds the name just read, and the condition that failed says which character was expected. I want to put that knowledge in the log, and leave the grammar and the stored entries as they are.

The most awkward fault is a forgotten closing quote, because values may span lines. Take a table whose first line is the header, followed by `title = "Reef`, `start = "Go"` and `quit = "Exit"`. `ReadValue` runs over the line end and stops at the quote that was meant to open `Go`, so `title` gets the value `Reef start = ` with a trailing space. The next name is then `Go"`, and the parser finds `q` where it wants `=`. Today the log has the general sentence and no hint of any of this.

This example shows that the line of the failure alone is not enough. The failing entry is on line 3, but the mistake is on line 2. So the detail also has to name the entry stored just before, with the line on which it starts. For the example, the second log line becomes `String table t.txt, line 3: no '=' for 'Go"', other text at line 4; the entry before, 'title', starts at line 2.` if the file is called `t.txt`. That leads the reader straight to the open quote.

The line I report for a failure is the one where the entry starts, not the one where the cursor stands. `SkipSpace` crosses line ends, so for a lone `foo` followed by `bar = "x"` on the next line, the cursor is already on `bar` when the check for `=` fails. Reporting only that line would blame a correct entry. I therefore remember the position before the name is read, and mention the cursor's line separately as the place of the other text. When the cursor is at the end, the detail says so instead.

The second gap is silent. If the last value lacks its closing quote, `ReadValue` leaves its loop because the cursor is at the end, skips the step over the quote and returns what it has. `Read` cannot tell this from a normal value. With a table that ends in `quit = "Exit` and a line end, the entry is stored as `Exit ` with one trailing space, and nothing is logged. `ReadValue` has to say whether it met the quote, so it gets a `closed` output parameter. A backslash as the very last character also ends the loop at the end of the data, and it is covered by the same test.

I keep storing that unclosed entry. Refusing it would take away a text that a program gets today, which is a larger step than explaining the fault. For the same reason this case does not use the "incorrect format" sentence: the table is not abandoned, and the log should not suggest that it is. It gets only the detail line, with the name and the line on which the entry starts.

I considered carrying on after a bad entry by skipping to the next line. It is tempting, but after a forgotten quote the parser is out of step with the quotes, and the entries it picks up next could be nonsense built from pieces of values. It would also change which names a table provides. Stopping where it stops now and explaining why is the safer choice.

For line numbers, I could keep a counter in the cursor, but the position advances in many places, including inside `ReadValue` and `SkipSpace`, and each of them would have to maintain it. Counting the `\n` characters before a position with `std::count` needs one small method on `Cursor` and costs nothing for a sound table, since it is called only when there is something to report. It needs `<algorithm>`. Counting `\n` suits files with either `\n` or `\r\n` line ends, and it matches the comment skipping, which also looks for `\n`.

The existing sentence stays exactly as it is, as its own log call, and the detail follows in a second call. Anything that searches the log for the old text still finds it. The detail goes through a `%s` argument and is never used as the format itself, so a percent sign in a name does no harm. Names in the detail are at most `kMaxName` characters, because they are taken from the entry after the limit has been applied. The header failure always reports line 1 and has no earlier entry to mention.

The messages are built in small functions in the anonymous namespace, which take the engine as a parameter because `Engine()` is a member of the class. Only the part that needs `entries_` lives in a lambda inside `Read`. The class declaration needs no change, and the resource code that constructs a `StringTable` from a file name is not affected, nor is `GetString`.

A test should pin the `title` example: the old sentence first, then line 3, line 4 and the `title` entry on line 2. It should also cover a lone name at the end of the file, a missing opening quote, and a wrong header, which gives line 1. Finally, an unclosed last value must produce one detail line without the old sentence, while `GetString` still returns the text. A sound table should log none of these messages.

@@ -1,5 +1,6 @@
 #include "kit/engine/string_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::atomic<HGE*> StringTable::engine_{nullptr};
@@ -21,14 +22,18 @@
 
   bool AtEnd() const { return pos >= size; }
   char Peek() const { return text[pos]; }
+  // The line of a position in the text, counted from 1. Walks the text: for messages only.
+  int LineAt(size_t at) const {
+    return 1 + static_cast<int>(std::count(text, text + at, '\n'));
+  }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(Peek())) ++pos;
   }
 };
 
 // The quoted value after the opening quote: escapes, and every line end with the white space around it
-// as one space. Leaves the cursor past the closing quote.
-std::string ReadValue(Cursor* c) {
+// as one space. Leaves the cursor past the closing quote; closed tells whether there was one.
+std::string ReadValue(Cursor* c, bool* closed) {
   std::string value;
   while (!c->AtEnd() && c->Peek() != '"') {
     const char ch = c->Peek();
@@ -48,8 +53,26 @@
       ++c->pos;
     }
   }
-  if (!c->AtEnd()) ++c->pos;  // the closing quote
+  *closed = !c->AtEnd();
+  if (*closed) ++c->pos;  // the closing quote
   return value;
+}
+
+// What an entry lacks, and what the cursor met instead.
+std::string Missing(const Cursor& c, const char* what, const std::string& name) {
+  const std::string problem = std::string("no ") + what + " for '" + name + "'";
+  if (c.AtEnd()) return problem + " before the end of the file";
+  return problem + ", other text at line " + std::to_string(c.LineAt(c.pos));
+}
+
+void LogProblem(HGE* engine, const char* filename, int line, const std::string& problem) {
+  engine->System_Log("String table %s, line %d: %s.", filename, line, problem.c_str());
+}
+
+// For problems that end the reading.
+void LogFormatError(HGE* engine, const char* filename, int line, const std::string& problem) {
+  engine->System_Log("String table %s has incorrect format.", filename);
+  LogProblem(engine, filename, line, problem);
 }
 
 }  // namespace
@@ -77,11 +100,21 @@
 
 void StringTable::Read(const char* filename, const char* text, size_t size) {
   if (size < kHeaderSize || std::memcmp(text, kHeader, kHeaderSize) != 0) {
-    Engine()->System_Log("String table %s has incorrect format.", filename);
+    LogFormatError(Engine(), filename, 1, std::string("no ") + kHeader + " at the start");
     return;
   }
   // After the header and the one character that ends its line.
   Cursor c{text, size, kHeaderSize + 1};
+  size_t previous_start = 0;  // where the newest stored entry starts
+  const auto reject = [&](size_t start, const char* what, const std::string& name) {
+    std::string problem = Missing(c, what, name);
+    if (!entries_.empty()) {
+      // A closing quote forgotten in that entry shows only in this one.
+      problem += "; the entry before, '" + entries_.front().name + "', starts at line " +
+                 std::to_string(c.LineAt(previous_start));
+    }
+    LogFormatError(Engine(), filename, c.LineAt(start), problem);
+  };
   for (;;) {
     c.SkipSpace();
     if (c.AtEnd()) return;
@@ -91,6 +124,7 @@
       ++c.pos;
       continue;
     }
+    const size_t start = c.pos;
     Entry entry;
     while (!c.AtEnd() && c.Peek() != '=' && !IsSpace(c.Peek())) {
       if (entry.name.size() < kMaxName) entry.name += c.Peek();
@@ -98,17 +132,24 @@
     }
     c.SkipSpace();
     if (c.AtEnd() || c.Peek() != '=') {
-      Engine()->System_Log("String table %s has incorrect format.", filename);
+      reject(start, "'='", entry.name);
       return;
     }
     ++c.pos;
     c.SkipSpace();
     if (c.AtEnd() || c.Peek() != '"') {
-      Engine()->System_Log("String table %s has incorrect format.", filename);
+      reject(start, "opening quote", entry.name);
       return;
     }
     ++c.pos;
-    entry.value = ReadValue(&c);
+    bool closed = false;
+    entry.value = ReadValue(&c, &closed);
+    if (!closed) {
+      // The entry is kept all the same.
+      LogProblem(Engine(), filename, c.LineAt(start),
+                 "no closing quote for '" + entry.name + "', its value runs to the end of the file");
+    }
     entries_.push_front(std::move(entry));
+    previous_start = start;
   }
 }
